Joining onto a verbatim base (one that starts with `\\?\`) gives wrong paths when a forward slash sits where the two parts meet. Inside a verbatim path only the backslash separates components, yet `path_join` also counts `/` there. `\\?\C:\a/` joined with `b` becomes one component named `a/b`, and `\\?\C:\a` joined with `/b` becomes `\\?\C:/b`, which no longer names drive C. The join should follow the same separator rule as the prefix and parent functions, so that the base survives intact. Results for bases that are not verbatim must stay as they are.

The header states the rule for this module: both `\` and `/` separate components, except inside a verbatim path, where only `\` does. `component_length` follows it through its `verbatim` flag, and `path_parent` follows it through the `is_sep` lambda. `path_join` does not. It computes `base_prefix`, so it knows the kind of the base, but it then calls the public `is_path_separator` on both sides of the place where the two strings meet, and that function accepts either slash.

There are two such calls, and each one fails in its own way. The first looks at `appended.front()` to decide whether the appended path is rooted and should keep only the prefix of the base. The second looks at `base.back()` to decide whether a backslash has to go between the two parts. With a verbatim base, a `/` in either position is an ordinary character of a name, so both answers are wrong.

Take the base `\\?\C:\a/` and the appended name `b`. Today `is_path_separator(base.back())` is true, no backslash goes in, and the result is `\\?\C:\a/b`. Under the verbatim rule that is a single component called `a/b` directly below the root, so its parent is `\\?\C:\` and not the base that was passed in. With the verbatim rule applied, the last unit does not separate, so the result is `\\?\C:\a/\b`, and its parent is `\\?\C:\a/`, which is the base again.

Now take the base `\\?\C:\a` and the appended path `/b`. Today the leading `/` counts as a root, `out` becomes the prefix `\\?\C:`, and the result is `\\?\C:/b`. That damages the prefix itself: the component after `\\?\` is now `C:/b`, which is four units long, so the `name == 2` condition for a verbatim drive no longer holds. The same happens on a share, where `\\?\UNC\srv\data\x` joined with `/b` gives `\\?\UNC\srv\data/b` and the share is now called `data/b`.

For that second input, the result I want is `\\?\C:\a\/b`. It looks odd, but it is what the rule says: `/b` does not begin with a separator here, so it is a relative name and goes below the base after one backslash. Windows probably refuses such a name when somebody tries to open it. A refusal below the right directory is better than a path whose drive or share has silently turned into something else.

I considered turning the forward slashes of the appended path into backslashes whenever the base is verbatim. That would be friendlier to a caller who passes `/b` or `b/c`, but the header promises that `appended` is copied unchanged, and a caller may rely on the length or the exact text. It would also give `path_join` a second job, normalisation, which nothing else in this module does. So slashes in the middle of the appended text stay as they are, and only the decision at the join point changes.

Changing `is_path_separator` itself is not an option either. It is public, it takes a single character, and it cannot know which path that character comes from. Other parts of the program call it directly, for example `join_inside.cpp`, which uses it to reject names that begin with a root. Its meaning of "either slash" is right for ordinary paths and has to stay.

The smallest fix would repeat the ternary from `component_length` inside `path_join`. I do not want a third copy, because separate spellings of this rule are how the join came to miss it. `component_length` has the choice inline, `path_parent` has it in a lambda, and `path_join` has nothing at all. I would rather have one function, `is_separator`, that answers for a given rule, and one function, `separator_rule`, that derives the rule from a `PathPrefixKind`.

I also prefer a small enum, `SeparatorRule`, to the present `bool verbatim`. Calls such as `component_length(rest, true)` do not say what `true` means, whereas `SeparatorRule::BackslashOnly` does. The calls in `path_prefix` and `server_share` have to move to the enum along with the helper, but each one passes the value that matches its current flag, so prefix kinds and lengths come out the same. `separator_rule` replaces `is_verbatim` with a `switch` over all the kinds and no default label, so that a compiler with the usual warnings can point here if a kind is ever introduced.

In `path_join` the rule comes from the base and not from the appended path. By that point an appended path with a prefix has already been returned on its own, so whatever is left has no prefix, and the result takes its beginning from the base. The base therefore decides how the whole result is read. `path_parent` keeps its `is_sep` lambda, which now just forwards to `is_separator`, so its scans need no change.

Several edge cases come out right without special treatment. For a drive, UNC, device or prefixless base the rule is `Either`, which is exactly `is_path_separator`, so `C:\a` with `/b` still gives `C:/b` and `C:\a/` with `b` still gives `C:\a/b`. The bare drive check is untouched, so `C:` with `a` stays `C:a`. A verbatim base with an appended `\b` still keeps only the prefix, because the backslash separates under both rules. The bare prefix `\\?\C:` with `/b` now gives `\\?\C:\/b`, since `bare_drive` is true only for the `Disk` kind.

Few callers should notice. `path_join` receives things like the launcher directory with a background name from the game's settings, and that name could probably contain forward slashes. The directory is probably an ordinary drive path in most cases, and the results there are the same as today. A difference appears only when the base is verbatim and a `/` stands at its end or at the start of the appended path. Whether any caller passes such a base today still has to be checked, but the result it gets now contradicts the header in any case.

The unit tests should pin both examples above with their full results, and the share example, which should give `\\?\UNC\srv\data\x\/b`. Next to them I want the ordinary counterparts `C:\a` with `/b` and `C:\a/` with `b`, so that nobody later tightens the rule for all paths. A useful property to check is that, for a verbatim base that has a name after its root and ends in `/`, and a plain non-empty name without separators, `path_parent` of the joined path gives the base back. Today that property fails for `\\?\C:\a/`.

@@ -9,15 +9,23 @@
 namespace kavrel {
 namespace {
 
-bool is_backslash(char16_t c) { return c == u'\\'; }
+// Which code units separate the components of a path. The kind of its prefix decides; see
+// separator_rule.
+enum class SeparatorRule {
+  Either,         // '\' and '/'
+  BackslashOnly,  // verbatim paths: a '/' is an ordinary character of a name
+};
+
+bool is_separator(char16_t c, SeparatorRule rule) {
+  return rule == SeparatorRule::BackslashOnly ? c == u'\\' : is_path_separator(c);
+}
 
 bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The length of the component at the start of `s`: up to the first separator. Inside a verbatim
-// path only the backslash separates.
-std::size_t component_length(std::u16string_view s, bool verbatim) {
+// The length of the component at the start of `s`: up to the first separator under `rule`.
+std::size_t component_length(std::u16string_view s, SeparatorRule rule) {
   std::size_t n = 0;
-  while (n < s.size() && !(verbatim ? is_backslash(s[n]) : is_path_separator(s[n]))) ++n;
+  while (n < s.size() && !is_separator(s[n], rule)) ++n;
   return n;
 }
 
@@ -27,18 +35,30 @@
   std::size_t share = 0;
 };
 
-ServerShare server_share(std::u16string_view s, bool verbatim) {
+ServerShare server_share(std::u16string_view s, SeparatorRule rule) {
   ServerShare r;
-  r.server = component_length(s, verbatim);
+  r.server = component_length(s, rule);
   // The + 1 steps over the separator after the server. With no separator there is nothing to skip,
   // and share stays 0.
-  if (r.server < s.size()) r.share = component_length(s.substr(r.server + 1), verbatim);
+  if (r.server < s.size()) r.share = component_length(s.substr(r.server + 1), rule);
   return r;
 }
 
-bool is_verbatim(PathPrefixKind kind) {
-  return kind == PathPrefixKind::Verbatim || kind == PathPrefixKind::VerbatimUnc ||
-         kind == PathPrefixKind::VerbatimDisk;
+// The rule for a whole path whose prefix is of this kind. There is no default label, so that the
+// compiler can warn here about a new kind.
+SeparatorRule separator_rule(PathPrefixKind kind) {
+  switch (kind) {
+    case PathPrefixKind::Verbatim:
+    case PathPrefixKind::VerbatimUnc:
+    case PathPrefixKind::VerbatimDisk:
+      return SeparatorRule::BackslashOnly;
+    case PathPrefixKind::None:
+    case PathPrefixKind::Device:
+    case PathPrefixKind::Unc:
+    case PathPrefixKind::Disk:
+      break;
+  }
+  return SeparatorRule::Either;
 }
 
 }  // namespace
@@ -60,12 +80,12 @@
     if (path.starts_with(u"\\\\?\\")) {
       const std::u16string_view rest = path.substr(4);
       if (rest.starts_with(u"UNC\\")) {
-        const ServerShare ss = server_share(rest.substr(4), true);
+        const ServerShare ss = server_share(rest.substr(4), SeparatorRule::BackslashOnly);
         // The 8 covers "\\?\UNC\". For "\\?\UNC\srv\data\x" the length is 8 + 3 + 1 + 4 = 16;
         // without a share, the separator after the server is left out too.
         return {PathPrefixKind::VerbatimUnc, 8 + ss.server + (ss.share > 0 ? 1 + ss.share : 0)};
       }
-      const std::size_t name = component_length(rest, true);
+      const std::size_t name = component_length(rest, SeparatorRule::BackslashOnly);
       // The component must be exactly the letter and colon: "\\?\C:x" is a plain verbatim name,
       // not a drive.
       if (name == 2 && is_ascii_letter(rest[0]) && rest[1] == u':')
@@ -74,8 +94,8 @@
     }
     const std::u16string_view rest = path.substr(2);
     if (rest.size() >= 2 && rest[0] == u'.' && is_path_separator(rest[1]))
-      return {PathPrefixKind::Device, 4 + component_length(rest.substr(2), false)};
-    const ServerShare ss = server_share(rest, false);
+      return {PathPrefixKind::Device, 4 + component_length(rest.substr(2), SeparatorRule::Either)};
+    const ServerShare ss = server_share(rest, SeparatorRule::Either);
     // Both names are required, so "\\srv" alone has no prefix. "\\srv\data\x" gives 2 + 3 + 1 + 4
     // = 10.
     if (ss.server > 0 && ss.share > 0) return {PathPrefixKind::Unc, 2 + ss.server + 1 + ss.share};
@@ -90,16 +110,22 @@
   if (path_prefix(appended).kind != PathPrefixKind::None) return std::u16string(appended);
 
   const PathPrefix base_prefix = path_prefix(base);
+  // The result begins with the base's prefix, so the base decides what separates on both sides of
+  // the place where the two meet.
+  const SeparatorRule rule = separator_rule(base_prefix.kind);
   std::u16string out;
-  if (!appended.empty() && is_path_separator(appended.front())) {
-    // Base "C:\a" with "\b" keeps "C:" and gives "C:\b".
+  if (!appended.empty() && is_separator(appended.front(), rule)) {
+    // Base "C:\a" with "\b" keeps "C:" and gives "C:\b", and "/b" gives "C:/b". On the verbatim
+    // base "\\?\C:\a" a "/b" is a name and does not come here: "\\?\C:/b" would not be on drive C.
     out = base.substr(0, base_prefix.length);
   } else {
     out = base;
     // "C:" joined with "a" must stay "C:a"; a backslash would turn a drive-relative path into an
     // absolute one.
     const bool bare_drive = base_prefix.kind == PathPrefixKind::Disk && base_prefix.length == base.size();
-    if (!base.empty() && !is_path_separator(base.back()) && !bare_drive) out += u'\\';
+    // The last component of "\\?\C:\a/" is named "a/", so that base still needs the backslash:
+    // with "b" it gives "\\?\C:\a/\b".
+    if (!base.empty() && !is_separator(base.back(), rule) && !bare_drive) out += u'\\';
   }
   out += appended;
   return out;
@@ -107,8 +133,8 @@
 
 std::optional<std::u16string> path_parent(std::u16string_view path) {
   const PathPrefix prefix = path_prefix(path);
-  const bool verbatim = is_verbatim(prefix.kind);
-  const auto is_sep = [verbatim](char16_t c) { return verbatim ? is_backslash(c) : is_path_separator(c); };
+  const SeparatorRule rule = separator_rule(prefix.kind);
+  const auto is_sep = [rule](char16_t c) { return is_separator(c, rule); };
 
   std::size_t root_end = prefix.length;
   // One separator after the prefix is the root, and the scans below stop at root_end so that they
